Storing a string whose text is too long for the image's length field silently drops the end of the text. Other places where the library cuts a text report "String overflow". Storing should report it as well, so that lost data can be noticed; the stored bytes stay as they are.

TextBytes takes the buffer size less the terminator and limits the result to kLongestText, which is 65535 less 4, or 65531. When the text is longer, the excess is dropped and PutImage writes a well-formed image of the shorter text. PutImage sees only the limited number, so it cannot tell that anything was lost. An NxString may own a buffer of 65533 bytes, so this can happen to a valid string: an 8-bit text of 65532 characters loses its last one. AllocMapped already reports a text that it has to cut, so silence here is the exception.

I separate the two questions that TextBytes answers at once. HeldBytes says how much text the string has, and TextBytes still says how much of it goes into the image. PutImage compares the two and calls NxReportOverflow when the image takes less. I do not put the report into TextBytes itself, because the measuring of strings in memory uses that function too. Asking for a size loses nothing, and a caller that measures and then stores would get two reports for one text. The report gets its own number, kOverflowInImage, because reusing kOverflowInBuild or kOverflowInMapping would point to the wrong operation.

For the 65532-character 8-bit text, _nSize is 65533. The present code stores 65531 bytes and says nothing; the new code stores the same 65531 bytes and reports once. With 65531 characters both numbers are 65531, so there is no report. A 16-bit text in a buffer of 65532 bytes has 65530 bytes of text, which also fits. A string without a buffer, or with one smaller than its terminator, gives 0 for both numbers and stays quiet.

NxReportOverflow respects the configuration setting that turns such reports off, so no further option is needed. A test should store 8-bit texts of 65531 and 65532 characters and expect no report for the first and one for the second, with a length field of 65535 in both images. It should also check that measuring the longer text reports nothing. The report probably reaches the handler set with NxSetAssertHandler, which would let a test count the calls; that still has to be checked.

@@ -18,25 +18,32 @@
 constexpr unsigned long kTrailerSize = NxStoredString::kTrailerSize;
 /// Bytes of text that the length field leaves room for.
 constexpr unsigned long kLongestText = NxStoredString::kLongestLength - NxStoredString::kEmptyLength;
+/// Where the overflow of a text that its image cuts is reported to come from.
+constexpr int kOverflowInImage = 1500;
 
 const NxString* Strings(const void* p) { return static_cast<const NxString*>(p); }
 NxString* Strings(void* p) { return static_cast<NxString*>(p); }
 
 unsigned char CodeOf(unsigned char format) { return format & kFormatCodeMask; }
 
-/// Bytes of text in the image of a string: all of the buffer but its terminator. A
-/// text too long for the length field is cut.
-unsigned long TextBytes(const NxString& s) {
+/// Bytes of text that a string holds: all of the buffer but its terminator.
+unsigned long HeldBytes(const NxString& s) {
   const unsigned long width = NxCharWidth(s._nCodeSet);
   if (!s._pBuffer || s._nSize < width) return 0;
-  const unsigned long bytes = s._nSize - width;
-  return bytes <= kLongestText ? bytes : kLongestText & ~(width - 1);
+  return s._nSize - width;
+}
+
+/// Bytes of text in the image of a string. A text too long for the length field is cut.
+unsigned long TextBytes(const NxString& s) {
+  const unsigned long bytes = HeldBytes(s);
+  return bytes <= kLongestText ? bytes : kLongestText & ~(NxCharWidth(s._nCodeSet) - 1UL);
 }
 
 /// Writes the current image of a string (nxstored.h), its text in bytes or in 16-bit
-/// units of the code's order; returns its end.
+/// units of the code's order; returns its end. A text that is cut is reported.
 unsigned char* PutImage(unsigned char* image, const NxString& s, unsigned char code) {
   const unsigned long bytes = TextBytes(s);
+  if (bytes < HeldBytes(s)) NxReportOverflow(kOverflowInImage);
   NxStoredString::PutHead(image, bytes + NxStoredString::kEmptyLength, s._nCodeSet, s._nLanguage, code);
   unsigned char* text = image + kHeadSize;
   if (code == kFormatBigEndian && NxCharWidth(s._nCodeSet) == 2) {
